The badge on a wizard step chip keeps the colours and pixel density it had when the chip last got its look. If the palette changes between light and dark while the wizard is open, or the window moves to a screen with another pixel ratio, the chip repaints around an outdated badge. The painted badge should match the chip's current palette and screen, without waiting for a step change.

`setLook` resolves the badge's tint with `kitColor(colorRole(look.tint), palette())`, renders it through `roundBadge` at the current `devicePixelRatioF()`, and stores the resulting pixmap as the button's icon. `paintEvent` then only replays that icon. The accent wash and the focus ring, by contrast, ask `kitColor` for their colour during the paint itself. After a palette change, one repaint therefore mixes current colours with a badge frozen at the last `setLook`. The neutral roles derive from the palette, so a badge with the secondary tint is probably where this shows most.

Take a chip whose look has `StateTint::secondary` and `badgeText` "3", given under a light palette at ratio 1. Today the icon holds a badge tinted for light, rendered for 26 pixels. Under a dark palette, `paintEvent` still draws that light-palette tint. On a screen with ratio 2, the badge's area covers 52 device pixels a side, so the same pixmap has to be stretched and looks soft. If the badge is rendered from `m_look` during the paint, the first case gets the secondary colour of the dark palette, and the second gets a pixmap made for ratio 2.

I could call `setLook` again on a palette change, but that needs either an event override declared on the class or every owner of chips to remember it. Calling `setIcon` from `paintEvent` is worse, because it schedules another update and could keep the widget repainting. Everything the badge needs is already in `m_look`, so painting from it is the smaller and safer route. Qt already repaints a widget when its palette changes, so no extra trigger should be needed. The cost is one small pixmap per paint, which is acceptable for a few chips that rarely repaint.

The icon still has a purpose: the comment in `setLook` says it is there for whoever reads the button rather than its picture. I keep setting it, and both places go through one helper, so that the icon and the painted badge cannot drift apart in symbol, text or tint role. The icon itself remains a snapshot from the last `setLook`, and the comment should say so. One case needs care: a chip that has never received a look has a null icon and paints no badge today. Rendering from `m_look` without a check would probably give it an empty disc, so the paint stays conditional on the icon being present. The badge also keeps its rectangle, so the title's position is unaffected.

A test should give a chip a secondary look, switch its palette from light to dark without another `setLook`, and compare its grabbed image with that of a chip created under the dark palette with the same text and look. A second check should confirm that a chip without a look still shows no badge. The pixel ratio is harder to vary in a unit test, so moving the window between two screens probably has to be checked by hand.

@@ -39,11 +39,20 @@
     setIconSize(QSize(kBadgeEdge, kBadgeEdge));
 }
 
+namespace {
+// The look's badge, tinted for `palette` and rendered for a screen of pixel ratio `ratio`. The
+// button's icon and the painted chip both come from here, so they show the same badge.
+QPixmap badgePixmap(const WizardStepChipLook& look, const QPalette& palette, qreal ratio) {
+    const QColor tint = kitColor(colorRole(look.tint), palette);
+    return roundBadge(look.badgeSymbol, look.badgeText, tint, WizardStepChip::kBadgeEdge, ratio);
+}
+}  // namespace
+
 void WizardStepChip::setLook(const WizardStepChipLook& look) {
     m_look = look;
-    const QColor tint = kitColor(colorRole(look.tint), palette());
-    // The badge stays the button's icon, for whoever reads the button rather than its picture.
-    setIcon(QIcon(roundBadge(look.badgeSymbol, look.badgeText, tint, kBadgeEdge, devicePixelRatioF())));
+    // The badge stays the button's icon, for whoever reads the button rather than its picture. It
+    // keeps the palette and pixel ratio of this moment, so paintEvent renders its own from m_look.
+    setIcon(QIcon(badgePixmap(m_look, palette(), devicePixelRatioF())));
     // Setting the state from code still works with nextCheckState emptied: that override only
     // stops clicks from toggling it.
     setChecked(look.isCurrent);
@@ -73,7 +82,12 @@
         painter.fillPath(capsule, withOpacity(kitColor(ColorRole::accent, palette()), m_look.washOpacity));
     }
     const int badgeTop = (height() - kBadgeEdge) / 2;
-    icon().paint(&painter, QRect(kHorizontalPadding, badgeTop, kBadgeEdge, kBadgeEdge));
+    // Rendered at each paint, as the palette or the screen may have changed since setLook. A chip
+    // that was never given a look has no icon and shows no badge.
+    if (!icon().isNull()) {
+        const QRect badgeRect(kHorizontalPadding, badgeTop, kBadgeEdge, kBadgeEdge);
+        painter.drawPixmap(badgeRect, badgePixmap(m_look, palette(), devicePixelRatioF()));
+    }
     if (hasFocus()) {
         QPen focus(kitColor(ColorRole::accent, palette()));
         focus.setWidthF(1.5);
